The window benchmark describes one stall of the event loop, the longest, and only counts those over 100 ms. When a search freezes the window several times, nobody can tell when the other freezes happened or what the window was doing. Please add an option, `--stalls=N`, placed before DIR, that lists the N longest stalls (N from 1 to 1000), longest first. Each should give its length, its start, and the status text before and after it. The summary should remain the last line printed. A run with DIR alone should work and print as it does today.

The benchmark exists to show how well the window keeps up during a search, but its summary is thin on the very thing it measures. It gives `longest_stall_ms` and `longest_stall_at` for a single stall and `stalls_over_100ms` as a bare count. If the count is 2, I know where one of the two stalls began and nothing about the other. I also have no hint of what the window was showing around either of them.

The information is already there when the probe runs. `OnProbe` has the length of the stall that just ended, `m_lastTick` says when the probe last ran, and `m_lastStatus` holds the status text it saw then. It also reads the current status text on every run. All of this is then overwritten, so the work is mostly a matter of keeping a few records before that happens.

I want this behind an option, because the default output is a fixed set of fields that a script may well parse. Extra fields on the summary line would change it for everybody, and a variable number of stalls does not fit on one line of named fields anyway. With `--stalls=N` the reader asks for the detail and says how much of it is wanted. The stall lines come before the summary, so a script that takes the last line still gets the same one.

An alternative is to print each stall above some threshold as soon as it ends. I reject that because writing to the output from the probe during the measurement could itself disturb the event loop, particularly when the output is a slow terminal. It would also need a threshold that suits both small and large folders. Keeping the N longest in memory and printing them once the "Result" box appears avoids both problems, since `m_probe` is stopped by then.

A second alternative is to record all stalls and sort them at the end. A 10 ms probe over a long search makes many runs, and timer jitter of a millisecond already counts as a small stall. The list could therefore grow with the length of the search, and each entry holds two strings. This program also reports its own peak memory, so I prefer a list that never holds more than N entries after a run of the probe. Without the option, nothing is recorded at all.

The list is a vector sorted by descending length. `std::upper_bound` with a "greater than" comparison finds the first kept stall that is shorter than the new one, so a stall of equal length goes after those already there. Equal stalls therefore stay in the order in which they happened. If the place found is the end and the list is full, the new stall is dropped before any strings are copied. Otherwise it is inserted, and the last entry is removed if the list has become too long. `<algorithm>` and `<vector>` are both included already.

Take `--stalls=2` and a probe that runs at 10, 20, 270, 281 and 431 ms after Start. With the 10 ms period subtracted, the stalls are 0, 0, 240, 1 and 140 ms. Today the summary reports 240 ms beginning at 0.020 and a count of 2 over 100 ms, and the 140 ms stall is visible only in that count. With the option, the list first holds 240, then 240 and 1. When 140 arrives it goes in second place and the 1 is removed. The output then has a line with `stall_ms=240 stall_at=0.020`, a line with `stall_ms=140 stall_at=0.281`, and the summary after them.

The order of statements in `OnProbe` matters. At present `m_lastTick = now` comes before the status text is read, and `m_lastStatus` is replaced just after. A stall recorded at the end of the function would get its own end as its start, and the same text on both sides. So the status has to be read first and the stall recorded while `m_lastTick` and `m_lastStatus` still describe the previous run. Moving the read up by two statements does not alter `last_status_change`, because that is still set from `now`, under the same comparison.

I keep the status text on both sides of the stall because either one alone can mislead. The text before is what the user was looking at while the window was frozen, and the text after shows how far the search had got meanwhile. For a stall that begins at Start there is no earlier run of the probe, so the text before is empty. I document that and do not seed `m_lastStatus`, since seeding it could change the `last_status_change` that the summary reports. I also considered recording the number of tree items at each stall, but counting them may mean walking the tree, which is a poor thing to do inside the probe.

The status text probably shows the path being scanned, and on Linux a file name may contain a line break. That would split a stall over two lines of output, so carriage returns and newlines are turned into spaces when the lines are printed. This is done at print time, so the probe does no extra work for it. The text is written as UTF-8 with the same `utf8_str()` cast that the rest of the program uses for its output.

For the arguments, one argument is still always DIR, even if it happens to start with `--stalls=`. That keeps today's meaning of a single argument, since the option is looked for only when there are exactly two arguments. DIR is then the last one, so `argv[argc - 1]` serves both forms. Any other number of arguments gives the usage message and a false return, as now.

A number that is not from 1 to 1000 is refused in the same way. I parse with `ToLong` and not `ToULong`, because an unsigned parse may accept `-3` and wrap it to a huge value. Thus `--stalls=0`, `--stalls=-3`, `--stalls=abc` and `--stalls=` all lead to the usage message. The upper limit is there because the probe searches and shifts the list on the GUI thread, and a very large list would start to cost time in the thing being measured. A thousand lines is already more than anybody reads.

Two texts have to follow the behaviour: the usage message and the comment at the top of the file, which serves as the program's manual. The comment needs the new form of the command, the format of a stall line, the meaning of its fields and the fact that there may be fewer lines than N. A smooth search can have fewer stalls than requested, and only lengths above zero are kept, so a run without any stall prints just what it prints without the option.

A check of this should run the program on a folder with and without the option. With DIR alone, the output should have no `stall_ms=` line. With `--stalls=5` there should be at most five such lines, in descending order of length, all before the summary. When there is at least one, its length and start should equal `longest_stall_ms` and `longest_stall_at`, because both are fed from the same value. The exact times vary from run to run, so a test should pin down these relations and the refused arguments, not particular figures.

@@ -1,6 +1,6 @@
 // Runs one search of a folder from the real main window, as a user would, and
 // measures how well the window keeps up:
-//   samefold-window-bench DIR
+//   samefold-window-bench [--stalls=N] DIR
 // prints
 //   start_to_result=S last_status_change=C longest_stall_ms=M longest_stall_at=T
 //   stalls_over_100ms=K ticks=N tree_items=I peak_before_kb=B peak_kb=P
@@ -8,8 +8,15 @@
 // 10 ms probe timer beyond its period, between Start and the "Result" box;
 // T says when the longest began, in seconds after Start. I counts the
 // tree's items when the box shows; B is the process's peak memory before
-// the search began (the window alone), P its peak at the end. Needs a
-// display (run it under xvfb-run).
+// the search began (the window alone), P its peak at the end.
+// With --stalls=N (1 to 1000) the N longest stalls, or as many as there
+// were, come before that line, the longest first, each on a line of its own:
+//   stall_ms=M stall_at=T status_before="X" status_after="Y"
+// M and T are to this stall what longest_stall_ms and longest_stall_at are
+// to the longest. X is the status text at the probe's last run before the
+// stall (empty when the stall began at Start), Y the text at its first run
+// after it; a line break in either is printed as a space.
+// Needs a display (run it under xvfb-run).
 #include "common/Identifiers.h"
 #include "dialogs/SelectDisksDialog.h"
 #include "mainwindow/WindowsSamefold.h"
@@ -35,16 +42,52 @@
 namespace {
 
 constexpr int kProbeMilliseconds = 10;
+// The probe keeps the list in order on the GUI thread, so a list without a
+// limit could itself slow down what is measured.
+constexpr long kMostStallsListed = 1000;
+
+// One stall, as --stalls lists it.
+struct Stall {
+    long length = 0;  // milliseconds beyond the probe's period
+    long start = 0;   // milliseconds after Start
+    wxString statusBefore;
+    wxString statusAfter;
+};
+
+// The N of "--stalls=N"; 0 when `argument` is anything else or N is out of
+// range.
+unsigned long StallsToList(const wxString& argument)
+{
+    wxString number;
+    long count = 0;
+    if (!argument.StartsWith("--stalls=", &number) || !number.ToLong(&count))
+        return 0;
+    if (count < 1 || count > kMostStallsListed)
+        return 0;
+    return static_cast<unsigned long>(count);
+}
+
+// A status text may show a file name, and a name may hold a line break.
+wxString OneLine(wxString text)
+{
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
 
 class BenchApp : public wxApp, public wxModalDialogHook {
 public:
     bool OnInit() override
     {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: samefold-window-bench DIR\n");
+        // A single argument is always the folder, whatever its name.
+        if (argc == 3)
+            m_stallsToList = StallsToList(argv[1]);
+        if (argc != 2 && m_stallsToList == 0) {
+            std::fprintf(stderr, "usage: samefold-window-bench [--stalls=N] DIR   (N from 1 to %ld)\n",
+                         kMostStallsListed);
             return false;
         }
-        wxString root = argv[1];
+        wxString root = argv[argc - 1];
         while (root.length() > 1 && root.EndsWith("/"))
             root.RemoveLast();
         if (!wxDirExists(root)) {
@@ -102,6 +145,8 @@
             const long elapsed = m_watch.Time();
             m_probe.Stop();
             std::printf("%s\n", static_cast<const char*>(box->GetMessage().utf8_str()));
+            // Before the summary, which stays the last line.
+            PrintStalls();
             auto* tree = wxDynamicCast(m_window->FindWindow(ID_TREECTRL), wxTreeCtrl);
             std::printf("start_to_result=%.3f last_status_change=%.3f longest_stall_ms=%ld longest_stall_at=%.3f "
                         "stalls_over_100ms=%ld ticks=%ld tree_items=%u peak_before_kb=%llu peak_kb=%llu\n",
@@ -129,15 +174,50 @@
         }
         if (stall > 100)
             ++m_longStalls;
+        const wxString status = m_window->GetStatusBar()->GetStatusText(0);
+        // While m_lastTick and m_lastStatus still tell of the run before.
+        KeepStall(stall, status);
         m_lastTick = now;
         ++m_ticks;
-        const wxString status = m_window->GetStatusBar()->GetStatusText(0);
         if (status != m_lastStatus) {
             m_lastStatus = status;
             m_lastStatusChange = now;
         }
     }
 
+    // Puts the stall that ends with this run of the probe in the list, if it
+    // is among the longest so far; of equal ones the earlier comes first.
+    void KeepStall(long length, const wxString& statusAfter)
+    {
+        if (m_stallsToList == 0 || length <= 0)
+            return;
+        const auto place = std::upper_bound(m_stalls.begin(), m_stalls.end(), length,
+                                            [](long value, const Stall& kept) { return value > kept.length; });
+        if (place == m_stalls.end() && m_stalls.size() >= m_stallsToList)
+            return;
+        Stall stall;
+        stall.length = length;
+        stall.start = m_lastTick;
+        stall.statusBefore = m_lastStatus;
+        stall.statusAfter = statusAfter;
+        m_stalls.insert(place, stall);
+        if (m_stalls.size() > m_stallsToList)
+            m_stalls.pop_back();
+    }
+
+    void PrintStalls() const
+    {
+        for (const Stall& stall : m_stalls) {
+            std::printf("stall_ms=%ld stall_at=%.3f status_before=\"%s\" status_after=\"%s\"\n", stall.length,
+                        stall.start / 1000.0, static_cast<const char*>(OneLine(stall.statusBefore).utf8_str()),
+                        static_cast<const char*>(OneLine(stall.statusAfter).utf8_str()));
+        }
+    }
+
+    // The N of --stalls=N, 0 without the option; and the longest stalls so
+    // far, at most N of them, the longest first.
+    unsigned long m_stallsToList = 0;
+    std::vector<Stall> m_stalls;
     wxString m_programDir;
     WindowsSamefold* m_window = nullptr;
     wxTimer m_probe;
